The `V` command reads the bytes at an address only as little-endian numbers. Big-endian data, such as network headers, therefore shows wrong WORD, DWORD, QWORD, INT, FLOAT and DOUBLE values, which must be reversed by hand. Let `V address BE`, in either letter case, show these numbers in big-endian order, each made from the same leading bytes as today. Add an `Order    big-endian` line below the address so the screen says which order it shows. The ASCII line stays in memory order. `V address` alone prints what it prints today, and any other second word is still ignored.

The view reads eight bytes with `peek_memory` and receives them as one 64-bit value in which the byte at the address is the least significant. Everything after that relies on this layout. `print_unsigned` masks off the low 1, 2, 4 or 8 bytes, the INT lines narrow the same value with casts, and the float is made from its low 32 bits. That is right for data the processor wrote itself, but wrong for any format that stores the most significant byte first.

Take the bytes 3F 80 00 00 00 00 00 01. Today WORD shows 803F with `unsigned=32831`, INT16 shows -32705, and DWORD shows 0000803F. FLOAT is a tiny denormal number. Someone looking at a big-endian single would want 3F800000 in the DWORD line and 1 in the FLOAT line, and no line of the present output offers either of them.

It is tempting to reverse the whole 64-bit value once and leave the printing as it is. That fails for every width below eight. After a full reversal the low two bytes hold the last two bytes of the eight, so for the example WORD would show 0001, taken from address + 6, instead of 3F80. The reversal has to happen separately for each width, over the first bytes of that width.

I therefore put the cutting into one helper, `number_of`, which takes the data, a byte count and an order. It picks each byte by its distance from the address and places it either at that distance from the low end or mirrored within the width. For two bytes in big-endian order, byte 0 goes to place 1 and byte 1 to place 0, which makes 3F80, or 16256, from the example. With four bytes it gives 3F800000, which is 1065353216 unsigned and exactly 1 as a float.

In little-endian order the helper gives the same numbers as the mask it replaces, because each byte goes back to the place it came from and the bytes beyond the width are never visited. The special case for eight bytes also disappears: the largest shift is now 56, so the undefined shift by 64 that the mask has to avoid cannot occur. `print_unsigned` then only formats a number that is already cut, and its columns stay as they are.

`print_views` computes the two-, four- and eight-byte numbers once and feeds each of them to its unsigned, signed and, where there is one, floating-point line. This matters for consistency: if only the hexadecimal lines honoured the order, INT16 could contradict the WORD line above it. With the leading bytes FF FE, the present INT16 is -257, from FEFF. In big-endian order WORD is FFFE and INT16 is -2, both from the same `word` variable.

For the parameter I use `std::endian`, which comes with `<bit>`, a header already needed for `std::bit_cast`. An enumeration of my own would only repeat it. I don't use a library byte swap, because `std::byteswap` belongs to C++23 and the rest of this code needs only C++20. It would also need a separate call for each integer type, where the loop handles every width the same way.

The order is asked for with a second word, `BE`, read after the address. `WordReader` folds letters to upper case, so `be` works too. The first word is always taken as the address, so a `BE` typed there is never mistaken for the option. A different second word has no effect today, and I keep that instead of returning `bad_arguments`, so a line that works now keeps working. The cost is that a mistyped option quietly gives little-endian numbers.

That cost is one reason for the extra `Order` line. It appears only in big-endian output, directly below the address, so its absence tells the user that the option did not take effect. It also keeps an older screenful readable once the command has scrolled away. Printing it in both cases would be more symmetrical, but it would alter the plain output for no benefit. The label has five characters, so it fits in front of the value column at 9.

Two lines do not depend on the order. A single byte has none, so BYTE is the same either way. The ASCII line shows characters in the order they lie in memory, and reversing them would make text unreadable, so `print_text` keeps receiving the raw data. The wrap and access checks are also untouched: the same eight bytes are read whichever order is asked for, and a refused address still ends with `Read refused/unavailable.` before anything is shown. The usage message for `bad_arguments` is printed elsewhere and probably does not mention the new word, so its text still has to be checked separately.

A test should view 3F 80 00 00 00 00 00 01 with `BE` and expect WORD 3F80, DWORD 3F800000, QWORD 3F80000000000001 and FLOAT 1, along with the `Order` line. That input tells a reversal for each width apart from a single reversal of all eight bytes. FF FE as leading bytes pins the sign of INT16. The same address without the word, and again with an unrelated second word, should give the little-endian lines without `Order`. A case with lower-case `be` and one with printable text, whose ASCII line must not change, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Shows the eight bytes at one address in every view at once. do_view first checks that the eight
  * bytes neither wrap past the top of the address space nor run into memory that cannot be read,
- * then reads them as one 64-bit value. print_views cuts that value into each integer width,
- * reinterprets its low 32 or all 64 bits as a float or a double, and ends with the bytes as
- * characters. Every line starts with a label padded to the same value column.
+ * then reads them as one 64-bit value whose lowest byte is the one at the address. The word BE after
+ * the address asks for big-endian numbers. print_views makes a number from the first 1, 2, 4 and 8
+ * bytes in the order asked for, shows each as an integer and those of 4 and 8 bytes also as a float
+ * and a double, and ends with the bytes as characters, always in memory order. Every line starts
+ * with a label padded to the same value column.
  */
 #include "explorer/memory/typed_view.h"
 
@@ -21,6 +23,7 @@
 constexpr unsigned viewed_bytes = 8;
 constexpr std::size_t value_column = 9;
 constexpr std::size_t unsigned_column = 27;  // past 16 hexadecimal digits
+constexpr std::string_view big_endian_word = "BE";  // after the address: most significant byte first
 
 LineText labelled(const char* label) {
     LineText line;
@@ -28,11 +31,23 @@
     return line;
 }
 
-// One line for the lowest `bytes` bytes of the data: hexadecimal and unsigned.
-void print_unsigned(const char* label, std::uint64_t data, unsigned bytes) {
-    // A shift by 64 is undefined for a 64-bit value, so the full width is taken as it is; for 2
-    // bytes the mask is (1 << 16) - 1 = FFFF.
-    const std::uint64_t value = bytes == 8 ? data : data & ((std::uint64_t{1} << (8 * bytes)) - 1);
+// The number that the first `bytes` bytes of the data make. The byte at the address is the least
+// significant one in little-endian order and the most significant one in big-endian order.
+std::uint64_t number_of(std::uint64_t data, unsigned bytes, std::endian order) {
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        // Byte i, counted from the address, lies at bit 8 * i of the data.
+        const std::uint64_t byte = (data >> (8 * i)) & 0xFF;
+        // The order is reversed within the width, not within all eight bytes: the bytes 12 34 make
+        // the WORD 3412 in little-endian order and 1234 in big-endian order.
+        const unsigned place = order == std::endian::big ? bytes - 1 - i : i;
+        number |= byte << (8 * place);
+    }
+    return number;
+}
+
+// One line for a number of `bytes` bytes: hexadecimal and unsigned.
+void print_unsigned(const char* label, std::uint64_t value, unsigned bytes) {
     LineText line = labelled(label);
     // Two hexadecimal digits a byte, so a WORD shows 4 digits, and the unsigned column lies past
     // the widest, 16.
@@ -50,6 +65,7 @@
     print_line(labelled(label).put(shown));
 }
 
+// The characters in memory order, whatever the byte order of the numbers: text has none.
 void print_text(std::uint64_t data) {
     LineText line = labelled("ASCII");
     for (unsigned i = 0; i < viewed_bytes; ++i) {
@@ -61,22 +77,27 @@
     print_line(line);
 }
 
-void print_views(std::uint64_t address, std::uint64_t data) {
+void print_views(std::uint64_t address, std::uint64_t data, std::endian order) {
+    const std::uint64_t word = number_of(data, 2, order);
+    const std::uint64_t dword = number_of(data, 4, order);
+    const std::uint64_t qword = number_of(data, 8, order);
     print_line(labelled("Address").put_address(address));
-    print_unsigned("BYTE", data, 1);
-    print_unsigned("WORD", data, 2);
-    print_unsigned("DWORD", data, 4);
-    print_unsigned("QWORD", data, 8);
-    // Narrowing casts keep the low 16, 32 or 64 bits and read them as two's complement: low bits
-    // 8000 give -32768.
-    print_line(labelled("INT16").put_signed(static_cast<std::int16_t>(data)));
-    print_line(labelled("INT32").put_signed(static_cast<std::int32_t>(data)));
-    print_line(labelled("INT64").put_signed(static_cast<std::int64_t>(data)));
-    // The float is made from the low four bytes only; widening a float to double is exact, so the
+    // Without this line the numbers are little-endian.
+    if (order == std::endian::big) print_line(labelled("Order").put("big-endian"));
+    print_unsigned("BYTE", number_of(data, 1, order), 1);
+    print_unsigned("WORD", word, 2);
+    print_unsigned("DWORD", dword, 4);
+    print_unsigned("QWORD", qword, 8);
+    // The casts read the 16, 32 or 64 bits of the number as two's complement: the WORD 8000 gives
+    // -32768.
+    print_line(labelled("INT16").put_signed(static_cast<std::int16_t>(word)));
+    print_line(labelled("INT32").put_signed(static_cast<std::int32_t>(dword)));
+    print_line(labelled("INT64").put_signed(static_cast<std::int64_t>(qword)));
+    // The float is made from the first four bytes only; widening a float to double is exact, so the
     // value shown is the single's own.
-    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(data));
+    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(dword));
     print_real("FLOAT", static_cast<double>(single), Type::SINGLE);
-    print_real("DOUBLE", std::bit_cast<double>(data), Type::DOUBLE);
+    print_real("DOUBLE", std::bit_cast<double>(qword), Type::DOUBLE);
     print_text(data);
 }
 
@@ -85,6 +106,9 @@
 CommandEnd do_view(WordReader& arguments) {
     std::uint64_t address = 0;
     if (const auto ended = read_addresses(arguments, {&address})) return *ended;
+    // Words arrive in upper case, so "be" counts as well. Any other word is ignored.
+    const bool big = arguments.next().view() == big_endian_word;
+    const std::endian order = big ? std::endian::big : std::endian::little;
     if (!check_wrap(address, viewed_bytes)) return CommandEnd::done;
     // All eight bytes must be readable; a shorter run means at least one is refused, and then
     // nothing is read at all.
@@ -92,7 +116,7 @@
         print_line("Read refused/unavailable.");
         return CommandEnd::done;
     }
-    print_views(address, peek_memory(address, viewed_bytes));
+    print_views(address, peek_memory(address, viewed_bytes), order);
     return CommandEnd::done;
 }
 
